A scenario file can only describe permanent faults. `@fail` always gives result 1, and `@fail` and `@reply` both stay in force for every matching command, although the fault injector supports a count, another result and an unterminated reply. Retry and recovery handling therefore cannot be set up from a file. Scenarios should accept `@fail:times=2,result=5 PATTERN` and `@reply:times=1,unterminated PATTERN = TEXT`, with every option optional. Such a line counts as giving `@fail` or `@reply`. An unknown, repeated or badly valued option is reported and its line skipped. Lines without options keep their meaning.

The scenario parser builds a `FaultInjector::Injection` for each `@fail` and `@reply` line, but it fills in only part of that struct. The `@fail` branch sets `fails` to true and `result` to 1. The `@reply` branch sets the pattern and the reply bytes. Neither branch touches `times`, whose default of -1 means forever, and neither touches `unterminated`, which stays false.

So the gap is in the text format and not in the injector. `FaultInjector` already documents that an injection with a count is used up after that many commands, and that the newest matching injection wins. A scenario author cannot reach either `times` or a result other than 1. A controller that refuses a command twice and then recovers is a natural case for a host's retry code, and no scenario file can describe it today.

The first question is where the options go in a line. The obvious spelling, `@fail times=2 PATTERN`, is already legal and means something else. The branch assigns the whole argument to `injection.pattern`, so `@fail times=2 config units` fails a command whose text is literally `times=2 config units`. Giving that spelling a new meaning would change what an accepted line does, even if nobody is likely to write one.

I prefer to attach the options to the directive word itself, after a colon, as in `@fail:times=2`. `parseLine()` takes everything up to the first blank as the directive, so this text already arrives in one piece. `parseDirective()` compares that word with exact names, so `@fail:times=2` does not equal `@fail` today, and the line is probably reported as an unknown directive. No line that is accepted now can change its meaning through this choice.

Separate directives such as one for counted failures and one for failures with a result would also be compatible. However, the options combine: a count and a result belong together on a failure, and a count and a missing terminator belong together on a reply. A name for each combination would multiply the branches, whereas a comma-separated list lets each option be read once.

In `parseLine()` the cutting of the line can stay as it is. The argument starts after the full first word, so the options never leak into the pattern or the reply. I only rename the local variable to `word`, because it no longer always equals the directive, and I say so in the comment. The trailing blank of a doctored reply is still kept, since only the start of the argument is trimmed there.

`parseDirective()` then has to separate the name from the options. A small helper returns `@fail` or `@reply` when that is the part before the colon, and returns any other word whole. `@note:x` therefore stays the same unmatched word that it is now, and does not quietly become a note with an ignored suffix.

The name without options is also what goes into `m_given`. `has()` answers whether the text gave a directive at all, and a counted failure is still an `@fail`. Recording the full word would make `has("@fail")` false for a file whose only failure carries a count, which would surprise a caller. The recording still happens before any check, so a line with a refused option counts as given too, just as a refused argument does.

Take `@fail:times=2,result=5 config units` as an example. Under the present lines the word is `@fail:times=2,result=5`, which matches neither fault directive, so no failure is added. Under the new lines the directive is `@fail`, the pattern is `config units`, `times` is 2 and `result` is 5. A plain `@fail config units` still gives `result` 1 and `times` -1, because without a colon the option reader returns at once and leaves the injection alone.

For a reply, `@reply:times=1,unterminated config units = mm` is also an unmatched word today. With the change it gives an injection with the pattern `config units`, the reply `mm`, `times` 1 and `unterminated` true. I allow `unterminated` only on `@reply` and `result` only on `@fail`, because the injector's own comment separates the two kinds: an injection either fails or replaces the reply. `@reply:result=5` is therefore an unknown option, and not a setting that has no effect.

Both numeric options must be above zero. A negative `times` already means forever, which is what leaving the option out says, and a count of zero would describe a fault that never happens. A result of 0 probably reads as success to the host, so it makes no sense on a failure. `@search-duration` applies the same test to its number, so I move that test into a helper that all three use. The directive keeps its own message, and its duration still starts at 0 until a valid number is read.

Bad options need the same treatment as other bad lines: one report with the line number, and the line skipped. The reader returns a reason, and the branch passes it to `addError()` and returns before `m_faults.add()`. A half-filled injection is then simply dropped. `@fail:times=0 x` reports `bad count "0"`, `@fail:time=2 x` reports `unknown option "time=2"`, and `@fail:times=2,times=3 x` reports that `times` is given twice. An empty option, as in `@fail: x`, is refused as unknown.

Outside this parser I expect little to change. `injections()` hands out whole `Injection` values, so the new settings travel with them. The simulated controller parses whole files as well as single lines through `Scenario`, so both routes accept the options. It still has to be checked that the controller copies each injection as a whole, and that its `unterminated` handling leaves off the reply's terminator. The comment at the top of this source should describe the syntax, since that is where the parsing rules are explained.

Tests should pin down the two combined examples member by member, and also a plain `@fail` and a plain `@reply` with their present defaults. They should check that `has("@fail")` is true for a line with options, and that each kind of refusal leaves `injections()` empty with one error carrying the right line number. A case for `@fail times=2 config units` is worth having as well, because it shows that the old spelling remains a pattern. Finally, zero and negative values for `@search-duration` should still be refused with the present text.

@@ -5,6 +5,11 @@
  * as a "PATH = VALUE" assignment. Directives allowed once go through once(), which remembers the
  * first line so that a repeat can point at it. Fault directives act on the embedded FaultInjector
  * in file order.
+ *
+ * @fail and @reply take options in their first word, after a colon and separated by commas:
+ *   @fail:times=2,result=5 PATTERN                fails two commands with result 5
+ *   @reply:times=1,unterminated PATTERN = TEXT    one doctored reply without its terminator
+ * Without options a fault lasts until it is lifted, and a failure has the result 1.
  */
 #include "scenario.h"
 
@@ -57,6 +62,60 @@
     // '"a" "b"' passes.
     return value.count(QLatin1Char('"')) == 1
         || (value.contains(QLatin1Char('"')) && !value.endsWith(QLatin1Char('"')));
+}
+
+// Reads a whole number above zero; *number is left alone when the text is refused.
+bool parsePositive(const QString &text, int *number)
+{
+    bool ok = false;
+    const int parsed = text.toInt(&ok);
+    if (!ok || parsed <= 0)
+        return false;
+    *number = parsed;
+    return true;
+}
+
+// The directive in the first word of a line: "@fail:times=2" gives "@fail". Only the fault
+// directives take options. Any other word is returned whole, so "@note:x" is not taken for "@note".
+QString directiveOf(const QString &word)
+{
+    // With no colon, left(-1) yields the whole word.
+    const QString name = word.left(word.indexOf(QLatin1Char(':')));
+    if (name == QLatin1String("@fail") || name == QLatin1String("@reply"))
+        return name;
+    return word;
+}
+
+// Applies the options in the first word of a fault directive to its injection. The member "fails"
+// must be set before, as it decides which options are allowed. Returns why an option was refused,
+// or an empty string; after a refusal the injection may be half changed and is not to be used.
+QString applyFaultOptions(const QString &word, FaultInjector::Injection *injection)
+{
+    const int colon = word.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return QString();
+    QStringList seen;
+    const QStringList options = word.mid(colon + 1).split(QLatin1Char(','));
+    for (const QString &option : options) {
+        const int equals = option.indexOf(QLatin1Char('='));
+        const QString name = option.left(equals);
+        const QString value = equals < 0 ? QString() : option.mid(equals + 1);
+        if (seen.contains(name))
+            return QStringLiteral("option \"%1\" given twice").arg(name);
+        seen << name;
+        if (name == QLatin1String("times")) {
+            if (!parsePositive(value, &injection->times))
+                return QStringLiteral("bad count \"%1\"").arg(value);
+        } else if (name == QLatin1String("result") && injection->fails) {
+            if (!parsePositive(value, &injection->result))
+                return QStringLiteral("bad result \"%1\"").arg(value);
+        } else if (option == QLatin1String("unterminated") && !injection->fails) {
+            injection->unterminated = true;
+        } else {
+            return QStringLiteral("unknown option \"%1\"").arg(option);
+        }
+    }
+    return QString();
 }
 
 } // namespace
@@ -108,13 +167,14 @@
 {
     const QStringRef trimmed = QStringRef(&line).trimmed();
     if (trimmed.startsWith(QLatin1Char('@'))) {
-        // The directive is the first word. With no blank, left(-1) yields the whole trimmed text.
-        const QString directive = trimmed.left(trimmed.indexOf(QLatin1Char(' '))).toString();
+        // The first word is the directive with its options, if any. With no blank, left(-1) yields
+        // the whole trimmed text.
+        const QString word = trimmed.left(trimmed.indexOf(QLatin1Char(' '))).toString();
         // Only the start is trimmed: a doctored reply may end in a blank.
-        QString argument = line.mid(line.indexOf(directive) + directive.size());
+        QString argument = line.mid(line.indexOf(word) + word.size());
         while (argument.startsWith(QLatin1Char(' ')) || argument.startsWith(QLatin1Char('\t')))
             argument.remove(0, 1);
-        parseDirective(directive, argument, number);
+        parseDirective(word, argument, number);
         return;
     }
     QString path;
@@ -168,11 +228,12 @@
     return true;
 }
 
-void Scenario::parseDirective(const QString &directive, const QString &rawArgument, int number)
+void Scenario::parseDirective(const QString &word, const QString &rawArgument, int number)
 {
     const QString argument = rawArgument.trimmed();
+    const QString directive = directiveOf(word);
     // This is recorded before any check, so has() is true even for a directive that is unknown or
-    // whose argument was refused.
+    // whose argument was refused. A fault directive is recorded without its options.
     m_given << directive;
     if (directive == QLatin1String("@backend-version")
         || directive == QLatin1String("@system-version")) {
@@ -208,11 +269,10 @@
                 m_present << id;
         }
     } else if (directive == QLatin1String("@search-duration")) {
-        bool ok = false;
-        const int duration = argument.toInt(&ok);
+        int duration = 0;
         // Zero and negative durations are refused, which keeps 0 free to mean "not given" in
         // searchDuration().
-        if (!ok || duration <= 0) {
+        if (!parsePositive(argument, &duration)) {
             addError(number, QStringLiteral("bad search duration \"%1\"").arg(argument));
             return;
         }
@@ -227,6 +287,11 @@
         injection.pattern = argument;
         injection.fails = true;
         injection.result = 1;
+        const QString refusal = applyFaultOptions(word, &injection);
+        if (!refusal.isEmpty()) {
+            addError(number, refusal);
+            return;
+        }
         injection.fromScenario = true;
         m_faults.add(injection);
     } else if (directive == QLatin1String("@reply")) {
@@ -241,6 +306,11 @@
         FaultInjector::Injection injection;
         injection.pattern = pattern;
         injection.reply = reply.toLatin1();
+        const QString refusal = applyFaultOptions(word, &injection);
+        if (!refusal.isEmpty()) {
+            addError(number, refusal);
+            return;
+        }
         injection.fromScenario = true;
         m_faults.add(injection);
     } else if (directive == QLatin1String("@unfail")) {
